DeleteRange is documented to take a range of any length in either direction, but no test calls it directly, so multi-byte ranges and the cursor rule for deleting backward go unchecked. Add coverage for forward, backward and empty ranges, including a backward range that ends before the cursor. Also check that deleting from a text at the maximum length makes room for inserting again.

OTextBuffer offers DeleteRange(a, b) as a public call. Its contract is that the bytes between the smaller and the larger position go away, and that a backward call, with a greater than b, moves the cursor back by the number of bytes removed. Nothing in this test file calls it directly. The Backspace and Delete keys probably reach it, but only one byte at a time. A mistake in how a longer tail is shifted, or a cursor that always steps back by one, would therefore pass unnoticed.

I want a separate table for this instead of more key rows, because a key press cannot express a range of three bytes or a range that does not touch the cursor. The rows all start from "abcdef" and differ in cursor, a and b. With the cursor at 1, DeleteRange(1, 4) must give "aef" and leave the cursor at 1. With the cursor at 4, DeleteRange(4, 1) must give the same text and bring the cursor back by three, also to 1. Code that handled only one byte backward would give "abcef" with the cursor at 3, and today no check tells the two apart.

Two more rows cover the less obvious parts of the contract. DeleteRange(3, 1) with the cursor at 5 removes "bc" and must leave the cursor at 3, so it stays in front of 'f'. This shows that the cursor moves by the count removed and is not simply set to b. DeleteRange(3, 3) is empty and must change neither the text nor the cursor. I leave out a forward range that lies before the cursor, because the contract does not say clearly where the cursor belongs then, and a test should not settle that by accident. Comparing GetBytes() as a C string also pins down the terminating zero after the text has become shorter.

The second gap is at the maximum length. After "abc" goes in at position 10 of a full buffer, the present checks expect the cursor at 13 and then go straight to an insertion at the very end, where nothing fits. They never free space in a full buffer. DeleteRange(13, 10) at that point must take out the three inserted bytes, leave MAX_LENGTH - 3 bytes of 'x' and put the cursor at 10. Inserting "abc" again must then fill the buffer to MAX_LENGTH, with "xxabcxx" from byte 8 and the cursor back at 13.

That second insertion also matters for what follows. The check that nothing fits at the end needs a full buffer, so the new steps have to restore the length before it runs. Everything here uses calls that OTextBuffer already offers, so OTextBuffer itself stays as it is, and the existing expectations keep their values.

@@ -73,6 +73,37 @@
     }
 }
 
+TEST(OTextBuffer, DeleteRangeTakesSeveralBytesInEitherDirection)
+{
+    // One direct call on "abcdef". Only a backward range (a > b) moves the cursor, by the count
+    // removed: in the third row it goes from 5 to 3 and still stands before 'f'.
+    struct RangeCase {
+        int cursor;
+        int a;
+        int b;
+        const char* expected;
+        int expectedCursor;
+    };
+    const RangeCase cases[] = {
+        {1, 1, 4, "aef", 1},
+        {4, 4, 1, "aef", 1},
+        {5, 3, 1, "adef", 3},
+        {3, 3, 3, "abcdef", 3},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
+        OTextBuffer text;
+        text.SetText("abcdef");
+        text.SetEditing(true);
+        text.SetCursor(c.cursor);
+        text.DeleteRange(c.a, c.b);
+        EXPECT_EQ(text.GetText(), c.expected);
+        // As a C string, so the terminating zero must have moved along.
+        EXPECT_STREQ(text.GetBytes(), c.expected);
+        EXPECT_EQ(text.GetCursor(), c.expectedCursor);
+    }
+}
+
 TEST(OTextBuffer, PastesUnfilteredWithShiftInsertOrCtrlVOnly)
 {
     // One paste attempt at cursor 2 of "abcd". A clipboard of nullopt stands for no text to paste,
@@ -153,6 +184,14 @@
     EXPECT_EQ(text.GetLength(), OTextBuffer::MAX_LENGTH);
     // Bytes 8 and 9 are old, 10 to 12 are the insertion, and 13 and 14 are old bytes that were
     // shifted right.
+    EXPECT_EQ(text.GetText().substr(8, 7), "xxabcxx");
+    EXPECT_EQ(text.GetCursor(), 13);
+    // Deleting the insertion makes room for three bytes, and inserting them again fills the buffer.
+    text.DeleteRange(13, 10);
+    EXPECT_EQ(text.GetText(), huge.substr(0, OTextBuffer::MAX_LENGTH - 3));
+    EXPECT_EQ(text.GetCursor(), 10);
+    text.InsertAtCursor("abc");
+    EXPECT_EQ(text.GetLength(), OTextBuffer::MAX_LENGTH);
     EXPECT_EQ(text.GetText().substr(8, 7), "xxabcxx");
     EXPECT_EQ(text.GetCursor(), 13);
     text.SetCursor(static_cast<int>(OTextBuffer::MAX_LENGTH));
